The parallel run tests of the host adapter leave parts of the run's behaviour unchecked. A slice only checks that its host is not null, the result of a run is never compared, and std::bad_alloc from a slice is not covered. Please extend them to check that the adapter reports a parallel run while slices work, that a single slice's result and exception come back unchanged, that a count of zero uses the configured thread count, and that the highest failed slice decides what is thrown. Effect code relies on this to tell a cancel from a failure.

Worker receives a Plugin::Host pointer and today asks only that it is not null. That would still hold if the adapter passed some other host, or if InParallel stayed false for the whole run. The check after the failing run expects InParallel to be false, and a flag that is never set satisfies that as well. So the flag needs to be observed while a slice is working, and Worker is the natural place for that.

InParallel belongs to HostQV and not to Plugin::Host, so Worker has to get from the interface to the adapter. I use dynamic_cast to a HostQV over TestAppHost, because a wrong host then gives null and a failed expectation, where a static_cast would give undefined behaviour. The plain null check stays in front of it, and InParallel is read only when the cast succeeds. Passing the adapter through the data pointer would also work, but data already carries the vector that Worker fills, and I would have to change the existing calls for little gain.

The run with one slice checks that nothing is thrown and that slot 0 receives 1. Its return value is dropped inside EXPECT_NO_THROW, although RunParallel returns the int that the host's thread call gives back, and a single slice is documented to return its own result. A callback that returns 7 makes this visible: under the present lines an adapter that always returned 0 would go unnoticed, while the new comparison with 7 fails for it. I choose a nonzero value because 0 is also what a forgotten result would probably look like. I also check InParallel right after the normal run, since that exit clears the flag on a different path from the two catch clauses.

A count of zero is a separate case in the thread contract: it stands for the configured thread count. The runs around the lines I am changing pass 1 and 3, so they say nothing about it. With SetThreadCount(2) and a count of 0, Worker should run for indices 0 and 1 and store 2 in both slots, which gives {2, 2}. Two threads is a safe choice, because the configured count is cut only above eight per processor, and because Worker throws Plugin::Interrupted at index 2, which this run must not reach.

The failure side has the largest gap. The failing callback pins that a std::logic_error from slice 1 of 3 arrives as QV::Exception, but a caller can also get std::bad_alloc or Plugin::Interrupted, and when several slices fail the highest one decides. I want one callback whose failure depends on its index: 0 throws std::logic_error, 1 throws Plugin::Interrupted and 2 throws std::bad_alloc.

The same callback then covers three outcomes through the count alone. With a count of 1 only slice 0 exists, the call is direct, and std::logic_error arrives as itself and not as QV::Exception. With 2, slice 1 is the highest failure and the run ends in Plugin::Interrupted. With 3, slice 2 wins and std::bad_alloc comes out. If the lowest slice decided instead, the last two runs would both end in QV::Exception, so the expectations separate the two rules.

These outcomes do not depend on timing, because the run throws only after all its slices have ended. Every slice of the mixed callback fails, so the result does not hinge on which thread finishes first. I expect exception types only and leave message texts alone, as the present check for QV::Exception does. InParallel is checked once more after the three failing runs.

The new cases also lean further on std::vector, which Worker already uses, while the standard headers at the top stop at stdexcept. It probably arrives through another header today, so I include vector directly to keep this test independent of that. Nothing in the adapter has to change: its interface already promises this behaviour, and all existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "effect/core/CurrentHost.h"
 #include "host/system/AlignedBuffer.h"
@@ -114,6 +115,12 @@
     auto* seen = static_cast<std::vector<int>*>(data);
     EXPECT_EQ(*static_cast<const std::uint64_t*>(indexCopy), index);
     EXPECT_NE(host, nullptr);
+    // A slice is handed the adapter itself, which reports the run as parallel while the slice works.
+    const auto* adapter = dynamic_cast<const Plugin::HostQV<TestAppHost>*>(host);
+    EXPECT_NE(adapter, nullptr);
+    if (adapter) {
+        EXPECT_TRUE(adapter->InParallel());
+    }
     (*seen)[index] = int(count);
     if (index == 2)
         throw Plugin::Interrupted();
@@ -137,6 +144,12 @@
     // count 1.
     EXPECT_NO_THROW(host.RunParallel(&Worker, &one, 1));
     EXPECT_EQ(one[0], 1);
+    EXPECT_FALSE(host.InParallel());
+    // The result of a single slice is the result of the run.
+    auto answer = [](Plugin::Host*, const void*, std::uint64_t, std::uint64_t, void*) -> int {
+        return 7;
+    };
+    EXPECT_EQ(host.RunParallel(answer, nullptr, 1), 7);
 
     // A failure of another kind arrives as the fixed host exception.
     auto failing = [](Plugin::Host*, const void*, std::uint64_t i, std::uint64_t, void*) -> int {
@@ -148,3 +161,33 @@
     EXPECT_THROW(host.RunParallel(failing, nullptr, 3), QV::Exception);
     EXPECT_FALSE(host.InParallel());
 }
+
+TEST(HostAdapter, RunParallelWithCountZeroUsesTheThreadCount)
+{
+    TestAppHost app;
+    Plugin::HostQV<TestAppHost> host(&app);
+    host.SetThreadCount(2);
+    std::vector<int> seen(2, 0);
+    // Both slices run, and each is told the thread count instead of the 0 that was passed.
+    EXPECT_NO_THROW(host.RunParallel(&Worker, &seen, 0));
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
+TEST(HostAdapter, RunParallelHighestFailedSliceDecides)
+{
+    TestAppHost app;
+    Plugin::HostQV<TestAppHost> host(&app);
+    // Every slice fails, each in its own way.
+    auto mixed = [](Plugin::Host*, const void*, std::uint64_t i, std::uint64_t, void*) -> int {
+        if (i == 0)
+            throw std::logic_error("broken band");
+        if (i == 1)
+            throw Plugin::Interrupted();
+        throw std::bad_alloc();
+    };
+    // A single slice is a direct call, so its exception arrives as itself.
+    EXPECT_THROW(host.RunParallel(mixed, nullptr, 1), std::logic_error);
+    EXPECT_THROW(host.RunParallel(mixed, nullptr, 2), Plugin::Interrupted);
+    EXPECT_THROW(host.RunParallel(mixed, nullptr, 3), std::bad_alloc);
+    EXPECT_FALSE(host.InParallel());
+}
